Several checks on the started game would still pass if the hook they cover were wrong. The coin flight runs from the coin counter to itself, so a start point confused with the target goes unnoticed. Only gravity and hills are compared among the current-level fields. The menu music is checked for its final volume but not for rising to it. The German time texts cover just two shapes, and no test shows that an undisturbed flight lasts its time and then ends. Please tighten these tests so that such mistakes fail, keeping every existing check.

The tests for the started game all pass through real hooks, but some of them use inputs that cannot tell a right hook from a wrong one. The clearest case is the coin flight. `FlyCoinsFromTheCounter` takes the position of `topTotalCoinsTarget` as the origin, and coins also fly to that counter, as the helper's own comment says. The start and the end of the path are therefore the same point, and the check that each path starts at the counter holds even if the two points are exchanged.

I want a flight whose two ends differ. The top bar also has a gem counter, `topTotalGemsTarget`, and `MenuController` offers `TotalGemsPositionViewport` next to the coin version. Coins that fly from the gem counter must start at the gem counter's point in the canvas. This keeps the currency, the amount of 10 and the stack size of 5 as they are, so there are still two images, and only the origin moves. I prefer this to an invented world point, because I would then have to project that point through the camera in the test and repeat the code under test.

This needs the flight helper to accept its origin. I split it: `FlyCoinsFrom` takes a `RectTransform`, and `FlyCoinsFromTheCounter` stays as a thin call with the coin counter, so its callers keep working. The loop over the images in flight moves into `ExpectPathsStartAt`, with the same count of two and the same tolerance of 0.5 on x and y. Both flight tests then make the same check against different points.

The new flight test is only worth something if the two counters really lie apart. If a layout put them on the same spot, the test would quietly become as weak as the old one. I therefore assert first that their distance in the canvas is above 1. A start within 0.5 on both axes is at most about 0.71 away from its point, so a distance above 1 means that a path starting at the coin counter cannot pass for one starting at the gem counter. Suppose the gem counter were at x = 300 and the coin counter at x = 500, on the same y. With the ends exchanged, the path would start at 500. The present test would compare 500 with 500 and pass, while the new one compares 500 with 300 and fails.

The current-level test has a similar gap, but in breadth. It sets a mode and a level and then compares `CurrentLevel()`, `gravity()` and `hills()` with the entry of `levels`. `Variables` has many more getters of this kind, each a one-line forward to a field, and the names come in close pairs such as `minSpawnDistance` and `maxSpawnDistance`. If `minSpawnDistance()` returned the maximum, for example 40 where the level says 20, the present three comparisons would all hold. Under the new lines that getter is compared with the level's own field, and 40 against 20 fails.

I compare numbers and the leaderboard by value, and curves and vectors by address, as the test already does for `hills`. An address comparison is stricter, because it shows that the getter hands out the selected level's own object, and it needs no equality operator on `AnimationCurve` or on the spawn regions. With eighteen comparisons per case, repeating `c.name` on each one is noise, so a `SCOPED_TRACE` names the case once for all of them. The four cases and the closing comparison of the moon level's gravity stay.

For the short time texts, the German half checks "2T 5Std" and "1Min 30s". Those two texts establish all four unit words, but both show two units side by side. `ToShortString` also documents hours with minutes, a single unit standing alone, seconds with a leading space, and an empty text for zero. With the known words, 5 hours 30 minutes must give "5Std 30Min", 12 hours "12Std", 2 minutes "2Min", 45 seconds " 45s", and zero an empty string. The leading space looks like a slip, but it is the documented form, so I pin it as it stands.

I write these texts in German rather than English because the German words differ from the fallback letters for days, hours and minutes. A lookup that missed its term in one branch would show "12h" instead of "12Std". After the language goes back to English, I also check "2d 5h" once more. At present the last line only asserts that `SetLanguage` reports success, which does not show that the texts follow the language back.

The music test says that the main menu fades its music in, yet after 3.1 seconds it looks only at the final volume. A source that starts at full volume satisfies that. I read the volume at the start, again after 1.5 seconds, and then run another 1.6 seconds before the existing final check. The first reading must lie below the full volume, and the second must lie between the first reading and the full volume.

I do not assert an exact value halfway. If the fade is linear, the source is at about half its full volume after 1.5 of 3 seconds, but the curve is not something this test should fix. Strict ordering is enough to catch a jump at either end. The total stays at 3.1 seconds at least, so the final comparison with its tolerance of 1e-4 keeps its meaning.

The last gap concerns flights that nothing interrupts. The test for leaving the menu expects the list of flights to be empty after a screen change, and it helps to know that flights do not empty that list early by themselves. The new test lets a flight run for half of `kFlightTime`, which is 0.625 of 1.25 seconds, and expects both images still in flight. It then runs a further 1.25 seconds and expects none. The stagger between images is 0.01 seconds, so the second image has ample time to land. Using the constant keeps the test right if the flight time is tuned.

I considered also checking the value that each image carries and the size of the free pool after landing. Both depend on bookkeeping inside the controller that I would still have to check, so I leave them out and rest on what the interface states. The only new dependency is `<cmath>`, for `std::hypot`. No production code has to change, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -3,6 +3,8 @@
 // ratio, the menu stack's UI camera under the currency flights, the menu music, and the
 // screens that stop the flights.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/game_setup.h"
 #include "core/audio/music_manager.h"
@@ -34,7 +36,20 @@
   }
   // Starts a coin flight from the coin counter to itself.
   AnimatedCurrencyController& FlyCoinsFromTheCounter() {
-    engine::RectTransform* counter = MenuController::instance->topTotalCoinsTarget.Get();
+    return FlyCoinsFrom(MenuController::instance->topTotalCoinsTarget.Get());
+  }
+  // Checks that the two images in flight begin their paths at a viewport point.
+  static void ExpectPathsStartAt(const AnimatedCurrencyController& flights, engine::Vec3 viewport) {
+    ASSERT_EQ(flights.animatedCurrenciesInFlight.size(), 2u);
+    const engine::Vec3 expected = flights.ViewportToCanvas(viewport);
+    for (const auto& e : flights.animatedCurrenciesInFlight) {
+      engine::Vec3 start = e.spline->Evaluate(0);
+      EXPECT_NEAR(start.x, expected.x, 0.5f);
+      EXPECT_NEAR(start.y, expected.y, 0.5f);
+    }
+  }
+  // Starts a coin flight from a counter of the top bar to the coin counter.
+  AnimatedCurrencyController& FlyCoinsFrom(engine::RectTransform* counter) {
     EXPECT_NE(counter, nullptr);
     MenuController::AnimateCurrency(CurrencyType::Coins, 10, counter->transform().position(), 5);
     game.RunFrames(1);
@@ -56,9 +71,26 @@
     PDM::SelectedGameMode = c.mode;
     if (c.mode == GameMode::Arena) PDM::SelectedArenaLevel = c.level;
     else PDM::SetSelectedLevel(c.level, c.mode);
-    EXPECT_EQ(&v.CurrentLevel(), &v.levels[static_cast<size_t>(c.level)]) << c.name;
-    EXPECT_EQ(v.gravity(), v.levels[static_cast<size_t>(c.level)].gravity) << c.name;
-    EXPECT_EQ(&v.hills(), &v.levels[static_cast<size_t>(c.level)].hills) << c.name;
+    SCOPED_TRACE(c.name);
+    const Variables::Level& expected = v.levels[static_cast<size_t>(c.level)];
+    EXPECT_EQ(&v.CurrentLevel(), &expected);
+    EXPECT_EQ(v.gravity(), expected.gravity);
+    EXPECT_EQ(&v.hills(), &expected.hills);
+    EXPECT_EQ(v.leaderboard(), expected.leaderboard);
+    EXPECT_EQ(v.minSpawnDistance(), expected.minSpawnDistance);
+    EXPECT_EQ(&v.minSpawnDistanceCurve(), &expected.minSpawnDistanceCurve);
+    EXPECT_EQ(v.maxSpawnDistance(), expected.maxSpawnDistance);
+    EXPECT_EQ(&v.maxSpawnDistanceCurve(), &expected.maxSpawnDistanceCurve);
+    EXPECT_EQ(v.spawnDistanceCurveCap(), expected.spawnDistanceCurveCap);
+    EXPECT_EQ(v.spawnRadius(), expected.spawnRadius);
+    EXPECT_EQ(v.maxGroupSize(), expected.maxGroupSize);
+    EXPECT_EQ(&v.extraTankProbabilityCurve(), &expected.extraTankProbabilityCurve);
+    EXPECT_EQ(v.extraTankProbabilityDistanceCap(), expected.extraTankProbabilityDistanceCap);
+    EXPECT_EQ(v.extraTankSpacing(), expected.extraTankSpacing);
+    EXPECT_EQ(&v.spawnRegions(), &expected.spawnRegions);
+    EXPECT_EQ(&v.dustColors(), &expected.dustColors);
+    EXPECT_EQ(&v.bosses(), &expected.bosses);
+    EXPECT_EQ(&v.levelOffsets(), &expected.levelOffsets);
   }
   EXPECT_NE(v.levels[4].gravity, v.levels[0].gravity) << "the moon level shows the getters really move";
 }
@@ -69,7 +101,13 @@
   ASSERT_TRUE(engine::Localization::SetLanguage("de"));
   EXPECT_EQ(Extensions::ToShortString(twoDaysFiveHours), "2T 5Std");
   EXPECT_EQ(Extensions::ToShortString(TimeSpan(0, 1, 30)), "1Min 30s");
+  EXPECT_EQ(Extensions::ToShortString(TimeSpan(5, 30, 0)), "5Std 30Min");
+  EXPECT_EQ(Extensions::ToShortString(TimeSpan(12, 0, 0)), "12Std");
+  EXPECT_EQ(Extensions::ToShortString(TimeSpan(0, 2, 0)), "2Min");
+  EXPECT_EQ(Extensions::ToShortString(TimeSpan(0, 0, 45)), " 45s") << "seconds alone keep their leading space";
+  EXPECT_EQ(Extensions::ToShortString(TimeSpan(0, 0, 0)), "");
   ASSERT_TRUE(engine::Localization::SetLanguage("en"));
+  EXPECT_EQ(Extensions::ToShortString(twoDaysFiveHours), "2d 5h") << "the texts follow the language back";
 }
 
 TEST_F(StartedGameTest, TheAspectRatioIsTheEnginesScreen) {
@@ -81,13 +119,16 @@
   // UI camera it becomes the counter's viewport point, where every image's path begins.
   ASSERT_NE(MenuController::UICamera(), nullptr) << "the menu stack has its UI camera";
   AnimatedCurrencyController& flights = FlyCoinsFromTheCounter();
-  ASSERT_EQ(flights.animatedCurrenciesInFlight.size(), 2u);
-  engine::Vec3 counter = flights.ViewportToCanvas(MenuController::TotalCoinsPositionViewport());
-  for (const auto& e : flights.animatedCurrenciesInFlight) {
-    engine::Vec3 start = e.spline->Evaluate(0);
-    EXPECT_NEAR(start.x, counter.x, 0.5f);
-    EXPECT_NEAR(start.y, counter.y, 0.5f);
-  }
+  ExpectPathsStartAt(flights, MenuController::TotalCoinsPositionViewport());
+}
+
+TEST_F(StartedGameTest, AFlightStartsWhereItIsToldNotAtItsTarget) {
+  // From the gem counter to the coin counter: the two ends of the path differ.
+  AnimatedCurrencyController& flights = FlyCoinsFrom(MenuController::instance->topTotalGemsTarget.Get());
+  const engine::Vec3 gems = flights.ViewportToCanvas(MenuController::TotalGemsPositionViewport());
+  const engine::Vec3 coins = flights.ViewportToCanvas(MenuController::TotalCoinsPositionViewport());
+  ASSERT_GT(std::hypot(gems.x - coins.x, gems.y - coins.y), 1.0f) << "the counters lie apart";
+  ExpectPathsStartAt(flights, MenuController::TotalGemsPositionViewport());
 }
 
 TEST_F(StartedGameTest, TheMainMenusStartFadesTheMenuMusicIn) {
@@ -95,9 +136,23 @@
   EXPECT_TRUE(MusicManager::menuSource.source->isPlaying());
   EXPECT_EQ(MusicManager::menuSource.source->clipName(), MusicManager::instance->menuMusic);
   EXPECT_FALSE(engine::AudioModule::Current()->PlaysOf(MusicManager::instance->menuMusic).empty());
-  game.RunSeconds(3.1);
+  const float first = MusicManager::menuSource.source->volume();
+  EXPECT_LT(first, MusicManager::menuSource.volume) << "the fade starts below the full volume";
+  game.RunSeconds(1.5);
+  const float halfway = MusicManager::menuSource.source->volume();
+  EXPECT_GT(halfway, first);
+  EXPECT_LT(halfway, MusicManager::menuSource.volume);
+  game.RunSeconds(1.6);
   EXPECT_NEAR(MusicManager::menuSource.source->volume(), MusicManager::menuSource.volume, 1e-4f)
       << "faded in over 3 s";
+}
+
+TEST_F(StartedGameTest, AFlightLeftAloneLastsItsFlightTime) {
+  AnimatedCurrencyController& flights = FlyCoinsFromTheCounter();
+  game.RunSeconds(AnimatedCurrencyController::kFlightTime * 0.5);
+  EXPECT_EQ(flights.animatedCurrenciesInFlight.size(), 2u) << "both images are still on their way";
+  game.RunSeconds(AnimatedCurrencyController::kFlightTime);
+  EXPECT_TRUE(flights.animatedCurrenciesInFlight.empty()) << "both images have landed";
 }
 
 TEST_F(StartedGameTest, LeavingTheMainMenuOrClosingTheShopStopsTheFlights) {
